Reading a curve value that is not a plain decimal in the input buffer is harder to follow than it needs to be. One function fetches the line, skips up to two marker lines, reports an early end of the data in three separate places and converts the number. The caller builds the same progress pair twice for it. Please simplify this path so that fetching a line, passing markers and converting a number are separate steps, and the progress is worked out once per value. The accepted data, the reported counts and the errors must stay as they are.

`ReadGeneralValue` does three jobs at once. It obtains a line, passes over at most two marker lines, and turns what remains into a number. Because the input can end before any of those lines, it calls `EndOfData` from three places, and it takes a `DataProgress` parameter for no other purpose. The conversion at its end never looks at that parameter.

The caller pays for this as well. `ReadCurveValues` writes out `{earlier.read + j, earlier.announced}` twice, once for its own end test and once to hand down to `ReadGeneralValue`. If the counting rule ever changes, both expressions have to change together, and nothing ties them to each other.

Line fetching is also split in an odd way. The first line tries `TakeBufferedLine` and falls back to `ReadValueLine`, while the lines after a marker go straight to `ReadValueLine`, which uses `ReadDataLine`, a two-call helper. The buffered attempt belongs inside `ReadValueLine`, so that the marker logic asks for a line in one way only. `TakeBufferedLine` is documented to do what `ReadText` followed by `SkipLine` does when the line lies whole in the buffer, and to change nothing otherwise. Trying it for the second and third lines therefore gives the same text and leaves the same character next.

The order inside `ReadValueLine` matters. `TakeBufferedLine` succeeds with an empty line when the next character is a Ctrl-Z, so it must come after the `AtEndOfText` test, or the end of the data would be read as an empty line, which `TryExtractNumber` takes as 0. Today the first attempt is safe only because the curve loop has already tested for the end. With the test directly above the attempt, the function is correct on its own. The first line then gets a second end test, but it follows one that has just answered false with nothing consumed in between, so it gives the same answer at very little cost.

With one way to fetch a line, the nested marker conditions become a short loop. `ReadPastMarkers` reads a line and returns true if that line is not a marker or if two markers have already been passed. It returns false as soon as `ReadValueLine` does. The limit gets the name `kMaxMarkerLines`, because a bare 2 in the loop condition would hide the fact that a third marker is deliberately treated as the value's line. `ConvertDataLine` keeps the existing conversion tail, including the distinction between a line without a number and a value out of range.

Returning a bool means the function no longer needs to know how far the data have come. The caller does know, so it builds one `DataProgress` named `reached`, after the bulk call has advanced `j`, and passes it to `EndOfData` in both cases. I considered keeping `ReadGeneralValue` and giving `DataProgress` a helper that adds `j`, but that would shorten the expressions and leave the three reports and the unrelated parameter in place.

It is tempting to go further and drop the `AtEndOfText` test from the loop, leaving `ReadPastMarkers` to find the end. I don't want to do that. A refill that fails probably answers true once and leaves an I/O error pending, and while an error is pending `AtEndOfText` answers false. A second test would then miss the end and the reader would go on with an empty line. Returning at once on the first true answer avoids this, so two calls to `EndOfData` remain in the loop.

As an example, take two curves of 3 values where the input holds four numbers, then one marker line, then nothing. In the second curve `earlier.read` is 3, `j` is 1 and the announced count is 6. The present code takes the marker, fails to read another line and calls `EndOfData` with 4 and 6. In the new code `ReadPastMarkers` passes the marker, gets false from `ReadValueLine`, and the loop calls `EndOfData` with `reached`, which is again 4 and 6.

As a second example, take three marker lines followed by 7.5. The present code reads past the first two and gives the third to `TryExtractNumber`, leaving 7.5 unread. The new loop sees the first marker with its counter at 0 and the second at 1, and at 2 it returns true without testing the line, so the third marker again reaches `TryExtractNumber` with 7.5 still next.

Tests should pin down the ends of the input: after no marker, after one and after two, each with the same count of values read, and with both a physical end and a Ctrl-Z. One, two and three markers before a value are worth checking too, as is a marker whose following line crosses a buffer boundary, since that now exercises both ways of fetching a line. Code addresses in run-time error lines can move with any rebuild, so a test should compare the error number and not the address.

@@ -55,11 +55,6 @@
     }
   }
   WriteLine(con, std::string_view(shown, n));
-}
-
-void ReadDataLine(TextFile& in, ShortText& line) {
-  runtime::ReadText(in, line);
-  runtime::SkipLine(in);
 }
 
 // How far the data have come: values read so far of all the curves, and the
@@ -103,25 +98,35 @@
 // one) the input is at its end: no further empty line is made up there.
 bool ReadValueLine(TextFile& in, ShortText& line) {
   if (runtime::AtEndOfText(in)) return false;
-  ReadDataLine(in, line);
-  return true;
-}
-
-// A value that is not a plain decimal lying whole in the input buffer (the
-// curve loop takes those itself), the input not at its end: its line is
-// copied into line, as ReadValueLine reads it. At most two marker lines are
-// passed over before the value; a third goes to TryExtractNumber.
-Outcome ReadGeneralValue(TextFile& in, ShortText& line, DataProgress progress, double* value) {
+  // A line lying whole in the input buffer is copied from there; the
+  // general calls give the same line. Only after the end test: at a Ctrl-Z
+  // the buffered line would be an empty one.
   std::string_view buffered;
   if (runtime::TakeBufferedLine(in, buffered)) {
     line.Assign(buffered);
-  } else if (!ReadValueLine(in, line)) {
-    return EndOfData(in, progress);
-  }
-  if (plotfile::IsMarkerLine(line.view())) {
-    if (!ReadValueLine(in, line)) return EndOfData(in, progress);
-    if (plotfile::IsMarkerLine(line.view()) && !ReadValueLine(in, line)) return EndOfData(in, progress);
-  }
+  } else {
+    runtime::ReadText(in, line);
+    runtime::SkipLine(in);
+  }
+  return true;
+}
+
+// At most this many marker lines are passed over before a value.
+constexpr int kMaxMarkerLines = 2;
+
+// Reads the line of the next value, passing over the markers before it; a
+// marker beyond kMaxMarkerLines is taken as the value's line and goes to
+// TryExtractNumber. False when the input ends before that line.
+bool ReadPastMarkers(TextFile& in, ShortText& line) {
+  for (int markers = 0; ReadValueLine(in, line); ++markers) {
+    if (markers == kMaxMarkerLines || !plotfile::IsMarkerLine(line.view())) return true;
+  }
+  return false;
+}
+
+// The number on a value's line, or the outcome that ends the run: a line
+// without a number is refused, a value beyond the double range is 205.
+Outcome ConvertDataLine(ShortText& line, double* value) {
   const plotfile::ExtractResult extracted = plotfile::TryExtractNumber(line);
   if (extracted.outcome.ends()) return plotfile::HoldsNoNumber(extracted) ? RefuseDataLine(line) : extracted.outcome;
   *value = extracted.value;
@@ -130,7 +135,8 @@
 
 // Reads the curve's values into points[0 .. count-1]. The usual value, a
 // plain decimal lying whole in the input buffer (a marker line never is
-// one), is converted where it lies; any other takes the general steps.
+// one), is converted where it lies; for any other its line is read, past
+// the markers before it, and then converted.
 // earlier.read counts the values of the earlier curves, and j those of
 // this one read so far; markers are not values, so an input ending after
 // them counts only the values before.
@@ -142,10 +148,11 @@
     if (j == count) break;
     // The value the run stopped at, one at a time: the buffer's end, a
     // refill, another shape or the end of the input.
-    if (runtime::AtEndOfText(in)) return EndOfData(in, {earlier.read + j, earlier.announced});
+    const DataProgress reached{earlier.read + j, earlier.announced};
+    if (runtime::AtEndOfText(in)) return EndOfData(in, reached);
     if (runtime::TakeBufferedPlainDecimal(in, &points[j])) continue;
-    const Outcome general = ReadGeneralValue(in, line, {earlier.read + j, earlier.announced}, &points[j]);
-    if (general.ends()) return general;
+    if (!ReadPastMarkers(in, line)) return EndOfData(in, reached);
+    if (const Outcome converted = ConvertDataLine(line, &points[j]); converted.ends()) return converted;
   }
   return Outcome::Done();
 }
